The picture cache tests accept an empty answer without checking what it means. A request made while a download is running and a request that failed both give nothing, and callers can tell them apart only by whether the address still counts as downloading. That distinction has to be pinned. The tests should also cover parallel downloads, a full-size download reused for a later size or another query, a download that outlives its cache, a damaged stored file, and where memory and files differ, including direct loading by name. Behaviour of the cache stays as it is.

The weakness shows first in how the tests treat an empty answer. When `kAvatar` is requested a second time before the queue is drained, the test expects `*second->atOnce` to be `nullptr`. When a download fails, another test expects `*asked->later` to be `nullptr`. Both checks are right, but neither says which kind of nothing the caller has received.

The interface gives callers one way to tell them apart: `isDownloading`, whose contract says that an empty answer during a running download means "later", not "failed". A list row that shows a placeholder would probably rely on exactly that. If the cache called the handler before it forgot the task, a failed picture would look like a pending one, and the checks at those two places would still pass.

So I want the state at the moment of the answer, not only after the queue is drained. `Asked` already records `onMainQueue` inside the callback, and that is the natural place for one more fact. I add a `downloading` field there, filled from the engine's `imageCache` for the address asked. Checking only after `world.drain()` would be simpler, but it would miss the wrong order described above.

Two inputs show the difference. For the second `kAvatar` request, the present lines see null at once and, after draining, one request and no later answer. The new lines also expect `downloading` to be true in that answer, `isDownloading(kAvatar)` to be true before the drain and false after it, and another address to be false before the drain. For the 404 case, the present lines see null later on the main queue, while the new lines also expect `downloading` to be false. The malformed address `"no address"` gets null at once, and there too the state must be false, because nothing has been started that could answer later.

The rule of one download per address also has another side: it must not hold back a different address. I request two addresses before draining and expect both to start, both to count as downloading, and both callers to get their own later answer. With two addresses the request count must be 2. A cache that used one flag for all downloads would pass a test with a single address and fail this one.

Next comes reuse of the full-size picture. With a served picture of 200 × 100, a request without a size should answer 200 × 100 and leave just the plain key on disk. A following request for size 80 should be answered at once with 80 × 40 and start nothing. The same address with `&token=t` appended differs only in its query, which is not part of the key, so it should also be answered at once with the full-size picture. One request to the server covers all three.

The cache's state is shared with its running downloads, because these may end after the cache is gone. That promise is easy to break with a captured `this`, so I start a download from a cache local to an `onMain` block and let the cache go out of scope before draining. The handler must still get the 80 × 40 variant, and both files must be there. In the same block I check that the engine's own cache does not regard the address as downloading, since each cache keeps its own tasks.

A stored file can also be damaged. Loading an undecodable file is documented to give nothing, so the lookup probably gives nothing too, and the next request should then download the picture again. I plant a short text under `kAvatarKey`, expect no cached picture, and then expect one download whose result can be read back from the same file name. Without the replacement, such an avatar would be fetched again after every launch.

The second group concerns memory and files as separate stores. A picture added only to memory must leave no file, and one added to memory under a key that already has a file must win there without changing the file. I use a stored 2 × 2 picture and a 4 × 4 one in memory. The engine's cache must answer width 4 for both keys, while a cache whose memory starts empty finds nothing for `"m"` and width 2 for `"k"`.

The reverse direction matters as well. A picture read from its file is kept in memory afterwards, so after I delete the file, the cache that has read it must still answer, while a new one must not. Clearing memory must leave files alone: after the profile's memory entries go, the 2 × 2 file answers again instead of the 4 × 4 picture. For prefixes, the empty one must remove nothing, and `"k"` must take `"k1"` and `"k2"` but keep `"m"`. These three keys have no files, so a lookup cannot hide a wrong deletion by reading the picture back from disk.

The loop over `""`, `"."` and `".."` says that such keys are cached in memory neither, but it calls only `addImageToCache`. I add `addImageToMemoryCache` for the same keys before the lookups, so the claim covers both ways in. Otherwise the memory-only path could accept an empty key and hand one picture to every address without a path.

The static loading function deserves its own test because it is usable without a cache object. It should decode a plain file name and give nothing for a missing file, an undecodable one, and names that are not one path component. For `"inner/k"` I copy a real picture to that place, since otherwise the empty result could simply come from a missing file. Deleting `"k"` by name must then remove that file and leave the others.

The profile update test compares the set of file names at its end, but names do not show contents. A version that replaced only the memory entries and left an old photo file would keep the same name in the folder. Reading `photo` and `thumb` through a new cache and comparing each with `*fresh` closes that. The picture is opaque and PNG is lossless, so exact equality is a fair expectation.

I keep to documented behaviour throughout. I do not assert what a sized lookup gives for a picture held only in memory, because the contract speaks of making the variant from the full-size file. I also compare dimensions or pixels rather than pointers, since nothing promises that the same object comes back. The helpers go into the fixture beside the existing ones: one writes arbitrary contents into the cache folder, which needs `<fstream>`, and one asks for the download state on the main queue. The opening comment gains a sentence on both the new field and the planted files, so that a reader knows how to interpret an empty answer in the tests below.

@@ -5,9 +5,11 @@
  * world.drain() then lets a pending download finish. Files are checked by name in the device's
  * profileImageCache folder, while a second ChatDiskImageCache, whose memory starts empty, shows
  * what can be read back from disk. The request count of servePictures() tells whether a download
- * took place.
+ * took place. Asked::downloading tells an empty answer that means "later" from one that means
+ * "failed", and plantFile() puts contents into the folder that the cache would not write itself.
  */
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -53,6 +55,17 @@
         return names;
     }
 
+    // Writes contents as they are, picture or not, under name in the cache's folder.
+    void plantFile(const std::string& name, const std::string& contents) {
+        std::filesystem::create_directories(folder());
+        std::ofstream(folder() / name) << contents;
+    }
+    bool isDownloading(const std::string& address) {
+        bool running = false;
+        onMain([&] { running = cache().isDownloading(address); });
+        return running;
+    }
+
     // What one avatar request answered: at once (in the call) or later, and whether it started a download.
     struct Asked {
         // Two levels of emptiness: an unset optional means the callback did not come at that time,
@@ -61,6 +74,8 @@
         std::optional<ImagePtr> later;
         bool started = false;
         bool onMainQueue = false;
+        // Whether the address counted as downloading at the moment the answer came.
+        bool downloading = false;
     };
     // Returns before a download has finished, so read `later` only after world.drain(). The
     // callback shares ownership of the result and may fill it after this call.
@@ -74,6 +89,7 @@
             auto task = cache().getImage(address, size, circle, [inCall, asked, address, this](const std::string& answered, ImagePtr image) {
                 EXPECT_EQ(answered, address);
                 asked->onMainQueue = a.isMainQueueCurrent();
+                asked->downloading = ChatManager::getInstance()->imageCache->isDownloading(address);
                 (*inCall ? asked->atOnce : asked->later) = std::move(image);
             });
             *inCall = false;
@@ -97,9 +113,14 @@
     EXPECT_FALSE(second->started);
     ASSERT_TRUE(second->atOnce);
     EXPECT_EQ(*second->atOnce, nullptr);
+    // This empty answer means "later": the address is still downloading, and no other one is.
+    EXPECT_TRUE(second->downloading);
+    EXPECT_TRUE(isDownloading(kAvatar));
+    EXPECT_FALSE(isDownloading("https://pictures.test/other.jpg"));
     world.drain();
     EXPECT_EQ(served->requests, 1);
     EXPECT_FALSE(second->later);
+    EXPECT_FALSE(isDownloading(kAvatar));
 
     ASSERT_TRUE(first->later && *first->later);
     EXPECT_TRUE(first->onMainQueue);
@@ -147,6 +168,90 @@
         EXPECT_EQ(variant->height(), 32);
     });
     EXPECT_EQ(files(), (std::set<std::string>{"k", "k_sized_80.png"}));
+}
+
+TEST_F(ChatDiskImageCacheTest, DifferentAddressesDownloadSideBySide) {
+    auto served = servePictures();
+    served->body = pngOf(40, 20);
+    auto one = ask("https://pictures.test/one.jpg");
+    auto two = ask("https://pictures.test/two.jpg");
+    EXPECT_TRUE(one->started);
+    EXPECT_TRUE(two->started);
+    EXPECT_TRUE(isDownloading("https://pictures.test/one.jpg"));
+    EXPECT_TRUE(isDownloading("https://pictures.test/two.jpg"));
+    world.drain();
+    for (const auto& asked : {one, two}) {
+        ASSERT_TRUE(asked->later && *asked->later);
+        EXPECT_EQ((*asked->later)->width(), 40);
+    }
+    EXPECT_EQ(served->requests, 2);
+    EXPECT_EQ(files(), (std::set<std::string>{"__one.jpg", "__two.jpg"}));
+}
+
+TEST_F(ChatDiskImageCacheTest, AFullSizeDownloadAlsoServesALaterSizeAndAnotherQuery) {
+    auto served = servePictures();
+    served->body = pngOf(200, 100);
+    auto full = ask(kAvatar);
+    world.drain();
+    ASSERT_TRUE(full->later && *full->later);
+    EXPECT_EQ((*full->later)->width(), 200);
+    EXPECT_EQ((*full->later)->height(), 100);
+    EXPECT_EQ(files(), (std::set<std::string>{kAvatarKey}));
+
+    auto sized = ask(kAvatar, 80);
+    EXPECT_FALSE(sized->started);
+    ASSERT_TRUE(sized->atOnce && *sized->atOnce);
+    EXPECT_EQ((*sized->atOnce)->width(), 80);
+    EXPECT_EQ((*sized->atOnce)->height(), 40);
+
+    // Another address, but the same key.
+    auto otherQuery = ask(std::string(kAvatar) + "&token=t");
+    EXPECT_FALSE(otherQuery->started);
+    ASSERT_TRUE(otherQuery->atOnce && *otherQuery->atOnce);
+    EXPECT_EQ(**otherQuery->atOnce, **full->later);
+
+    world.drain();
+    EXPECT_EQ(served->requests, 1);
+    EXPECT_EQ(files(), (std::set<std::string>{kAvatarKey, ChatDiskImageCache::sizedKey(kAvatarKey, 80)}));
+}
+
+TEST_F(ChatDiskImageCacheTest, ADownloadIsAnsweredAndStoredAfterItsCacheIsGone) {
+    auto served = servePictures();
+    served->body = pngOf(200, 100);
+    auto answered = std::make_shared<ImagePtr>();
+    onMain([&] {
+        ChatDiskImageCache shortLived;
+        auto task = shortLived.getImage(kAvatar, 80, false, [answered](const std::string&, ImagePtr image) {
+            *answered = std::move(image);
+        });
+        EXPECT_TRUE(task.has_value());
+        EXPECT_TRUE(shortLived.isDownloading(kAvatar));
+        // Each cache knows its own downloads only.
+        EXPECT_FALSE(cache().isDownloading(kAvatar));
+    });
+    EXPECT_FALSE(*answered);
+    world.drain();
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ((*answered)->width(), 80);
+    EXPECT_EQ((*answered)->height(), 40);
+    EXPECT_EQ(files(), (std::set<std::string>{kAvatarKey, ChatDiskImageCache::sizedKey(kAvatarKey, 80)}));
+}
+
+TEST_F(ChatDiskImageCacheTest, AStoredFileThatDoesNotDecodeIsReplacedByTheNextDownload) {
+    auto served = servePictures();
+    served->body = pngOf(4, 4);
+    plantFile(kAvatarKey, "not a picture");
+    onMain([&] { EXPECT_FALSE(cache().getCachedImage(kAvatarKey)); });
+    auto asked = ask(kAvatar);
+    EXPECT_TRUE(asked->started);
+    world.drain();
+    ASSERT_TRUE(asked->later && *asked->later);
+    EXPECT_EQ(served->requests, 1);
+    onMain([&] {
+        auto stored = ChatDiskImageCache::loadImage(kAvatarKey, cache().cacheFolder);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, **asked->later);
+    });
 }
 
 TEST_F(ChatDiskImageCacheTest, FailedOrUndecodableDownloadsAnswerNothingOnTheMainQueueAndAreNotRemembered) {
@@ -169,6 +274,8 @@
         world.drain();
         ASSERT_TRUE(asked->later);
         EXPECT_EQ(*asked->later, nullptr);
+        // This empty answer means "failed", so the address no longer counts as downloading.
+        EXPECT_FALSE(asked->downloading);
         EXPECT_TRUE(asked->onMainQueue);
         // Over, so a later request downloads again.
         auto again = ask(kAvatar);
@@ -183,6 +290,7 @@
     EXPECT_FALSE(bad->started);
     ASSERT_TRUE(bad->atOnce);
     EXPECT_EQ(*bad->atOnce, nullptr);
+    EXPECT_FALSE(bad->downloading);
 }
 
 TEST_F(ChatDiskImageCacheTest, KeysComeFromTheAddressPathAndAlwaysNameOneFile) {
@@ -220,6 +328,7 @@
         // it.
         for (const std::string key : {"", ".", ".."}) {
             cache().addImageToCache(std::make_shared<const Image>(2, 2), key);
+            cache().addImageToMemoryCache(std::make_shared<const Image>(2, 2), key);
             EXPECT_FALSE(cache().getCachedImage(key)) << key;
             EXPECT_FALSE(cache().getCachedImage(key, 80, true)) << key;
         }
@@ -236,6 +345,87 @@
     }
     EXPECT_EQ(served->requests, 2);
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ChatDiskImageCacheTest, AMemoryOnlyPictureLeavesTheFilesAloneAndIsAnsweredFirst) {
+    onMain([&] {
+        auto inMemory = std::make_shared<const Image>(4, 4);
+        cache().addImageToMemoryCache(inMemory, "m");
+        cache().addImageToCache(std::make_shared<const Image>(2, 2), "k");
+        cache().addImageToMemoryCache(inMemory, "k");
+        for (const std::string key : {"m", "k"}) {
+            auto cached = cache().getCachedImage(key);
+            ASSERT_TRUE(cached) << key;
+            EXPECT_EQ(cached->width(), 4) << key;
+        }
+        // Without that memory, "m" is unknown and "k" is the picture its file holds.
+        ChatDiskImageCache fresh;
+        EXPECT_FALSE(fresh.getCachedImage("m"));
+        auto stored = fresh.getCachedImage("k");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width(), 2);
+    });
+    EXPECT_EQ(files(), (std::set<std::string>{"k"}));
+}
+
+TEST_F(ChatDiskImageCacheTest, APictureReadFromItsFileIsKeptInMemory) {
+    onMain([&] {
+        cache().addImageToCache(std::make_shared<const Image>(2, 2), "k");
+        ChatDiskImageCache reader;
+        ASSERT_TRUE(reader.getCachedImage("k"));
+        ChatDiskImageCache::deleteFileWithName("k", reader.cacheFolder);
+        EXPECT_TRUE(reader.getCachedImage("k"));
+        ChatDiskImageCache fresh;
+        EXPECT_FALSE(fresh.getCachedImage("k"));
+    });
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ChatDiskImageCacheTest, ClearingMemoryLeavesTheFilesAndGoesByPrefix) {
+    std::string photo;
+    onMain([&] {
+        photo = ChatDiskImageCache::urlAsKey(*ChatManager::profileImageURLOf("ab"));
+        cache().addImageToCache(std::make_shared<const Image>(2, 2), photo);
+        cache().addImageToMemoryCache(std::make_shared<const Image>(4, 4), photo);
+        cache().deleteObjectsFromMemoryCacheOfProfile("ab");
+        // The 4 × 4 picture is gone from memory, so the file answers again.
+        auto stored = cache().getCachedImage(photo);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width(), 2);
+
+        // These have no files, so a lookup tells what memory holds.
+        for (const std::string key : {"k1", "k2", "m"}) {
+            cache().addImageToMemoryCache(std::make_shared<const Image>(2, 2), key);
+        }
+        cache().deleteObjectsFromMemoryStartingWith("");  // would match everything
+        for (const std::string key : {"k1", "k2", "m"}) EXPECT_TRUE(cache().getCachedImage(key)) << key;
+        cache().deleteObjectsFromMemoryStartingWith("k");
+        EXPECT_FALSE(cache().getCachedImage("k1"));
+        EXPECT_FALSE(cache().getCachedImage("k2"));
+        EXPECT_TRUE(cache().getCachedImage("m"));
+    });
+    EXPECT_EQ(files(), (std::set<std::string>{photo}));
+}
+
+TEST_F(ChatDiskImageCacheTest, LoadingByNameTakesOnePlainFileNameThatDecodes) {
+    onMain([&] { cache().addImageToCache(std::make_shared<const Image>(3, 2), "k"); });
+    plantFile("text", "not a picture");
+    // A real picture, so that only its name can be the reason for not loading it.
+    std::filesystem::create_directories(folder() / "inner");
+    std::filesystem::copy_file(folder() / "k", folder() / "inner" / "k");
+    onMain([&] {
+        const std::string folderName = cache().cacheFolder;
+        auto loaded = ChatDiskImageCache::loadImage("k", folderName);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width(), 3);
+        EXPECT_EQ(loaded->height(), 2);
+        for (const std::string name : {"absent", "text", "inner/k", "", ".", ".."}) {
+            EXPECT_FALSE(ChatDiskImageCache::loadImage(name, folderName)) << name;
+        }
+        ChatDiskImageCache::deleteFileWithName("k", folderName);
+        EXPECT_FALSE(ChatDiskImageCache::loadImage("k", folderName));
+    });
+    EXPECT_EQ(files(), (std::set<std::string>{"inner", "text"}));
 }
 
 TEST_F(ChatDiskImageCacheTest, DeletingAProfilesAvatarsGoesByItsKeyPrefix) {
@@ -290,6 +480,16 @@
     });
     // The sized file is listed because the lookup just above made and stored it again.
     EXPECT_EQ(files(), (std::set<std::string>{photo, thumb, ChatDiskImageCache::sizedKey(thumb, 120)}));
+    // The names alone do not show what the files hold: a cache with empty memory reads the new
+    // picture from both.
+    onMain([&] {
+        ChatDiskImageCache reopened;
+        for (const auto& key : {photo, thumb}) {
+            auto stored = reopened.getCachedImage(key);
+            ASSERT_TRUE(stored) << key;
+            EXPECT_EQ(*stored, *fresh) << key;
+        }
+    });
 }
 
 }  // namespace
